Clean up the repeated steps in the special folder lookup. Rules for joining a folder and a subfolder, for trimming environment values and for failing with a last error are each written out several times, and the joining rule has drifted. A home folder of "/" gives "/Desktop", but XDG_DATA_HOME or XDG_CONFIG_HOME set to "/" gives "//Trash" or "//autostart". State each rule once, so that the recycle bin and start-up folders also get a single leading slash in that case. Other results and the last error values must stay as they are.

The special folder code mixes three small rules into the places that need them. An absolute environment value loses its trailing slashes, a subfolder is appended to a base folder that may be unknown, and a failure sets the last error and returns false. None of these is complicated, but each is spelled out by hand wherever it applies, so a reader has to compare the copies to learn whether they really agree.

For the joining rule they do not agree. XdgFolder and the Desktop case both test for a home of "/" and replace it with an empty string, so that the result does not start with two slashes. The RecycleBin and Startup cases only check that the native path is not empty, and then append "/Trash" or "/autostart" directly. They therefore handle an unknown folder, but not a folder that is the root.

With XDG_DATA_HOME set to "/", AbsoluteEnv accepts the value and StripTrailingSlashes keeps the single slash, because its loop requires a size greater than 1. XdgFolder returns "/", and the RecycleBin case makes "//Trash" out of it. With one joining helper the same input gives "/Trash". In the same way, XDG_CONFIG_HOME set to "/" gives "//autostart" today and "/autostart" afterwards.

That is a visible change in a rare setting, so I want it stated openly and not hidden inside a cleanup. The native path goes on to Volumes::ToWindows, and how that function treats a doubled slash still has to be checked. Whatever it does, a single slash is the form that the Desktop case already takes care to produce, so the two remaining cases should follow it. Keeping the doubled slash on purpose would need a second joining rule, which defeats the point.

The helper, Below, takes a folder and a suffix that starts with a slash. An empty folder gives an empty result, a folder of "/" gives the suffix alone, and anything else gives plain concatenation. The empty case matters because ToWindows turns an empty native path into kPathNotFound. If Below returned the bare suffix for an unknown home, the Desktop case would report "/Desktop" as a real folder instead of failing.

Once Below exists, XdgFolder is a choice between the variable's value and Below applied to NativeHome and the fallback. The home folder is still looked up only when the variable gives nothing. The Desktop case becomes one assignment and no longer needs its own block and local variable. RecycleBin and Startup wrap the XdgFolder call in Below, and an empty result from XdgFolder passes through unchanged.

The trimming rule belongs in AbsoluteEnv. XdgFolder, NativeHome and NativeTemp each fetch a value, test it for emptiness and then strip it, and a new use could easily forget the last step. Stripping cannot turn an absolute value into an empty one, since at least one character always remains, so the emptiness tests keep their meaning. For example, XDG_DATA_HOME set to "/srv/data//" leaves AbsoluteEnv untrimmed today and is trimmed in XdgFolder, whereas afterwards AbsoluteEnv itself returns "/srv/data". The recycle bin is "/srv/data/Trash" either way.

StripTrailingSlashes stays a separate function and only moves above AbsoluteEnv, which now calls it. The home folder can also come from the user database, and that value probably needs the same trimming without passing through an environment variable. Folding the loop into AbsoluteEnv would then force a second copy of it. The comment on AbsoluteEnv has to say that the value comes back without trailing slashes, because callers now rely on that.

For failures I add Fail, which sets a given code and returns false, and FailWithErrno, which does the same with the Windows number for the current errno. PreparePrivateFolder has four failure blocks of identical shape, three of them for errno, and they bury the checks that matter. FailWithErrno reads errno immediately after the failing mkdir, lstat or chmod, with no other call in between, so the reported number is the same. SetFromErrno is defined as Set of FromErrno, so going through Fail is equivalent.

The checks in PreparePrivateFolder keep their conditions and their order. An existing folder is still accepted after mkdir fails with EEXIST, something that is not a real folder or belongs to another user still ends in kAccessDenied, and group or other permission bits still lead to chmod with 0700. Only the way each failure is reported gets shorter. The same helper serves the empty path in ToWindows and the two refusals in Path. Some callers pass a number cast to Kind, so the default branch must keep answering with kInvalidParameter.

I considered letting every case in Path return its converted path directly, which would remove the native variable and the break statements. That would repeat the ToWindows call in every case that has a folder and swap one kind of repetition for another. Keeping native and a single conversion after the switch leaves each case responsible for naming a folder and nothing else. A table from Kind to variable and suffix would also be possible, but the fixed folders, the home folder and the refused kinds differ too much for it to be simpler.

Tests should pin down the root cases first. With XDG_DATA_HOME at "/", RecycleBin should give the same path as converting "/Trash", and with XDG_CONFIG_HOME at "/", Startup should match "/autostart". Next to these, a HOME of "/" with XDG_DATA_HOME unset should still give "/.local/share/Trash" before conversion, and a value with several trailing slashes should give the same folder as one without them. CommonDesktop and a number such as 6 should still fail with kFileNotFound and kInvalidParameter. The public declarations stay the same, so no caller has to be adapted.

@@ -21,51 +21,50 @@
 
 namespace {
 
-// An environment value that is an absolute path; empty otherwise.
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    // A relative or unset value counts as absent, so callers fall back instead of using it.
-    if (!value || value[0] != '/') return {};
-    return value;
+// Sets the last error and returns false, for callers to return in turn.
+bool Fail(std::uint32_t code) {
+    LastError::Set(code);
+    return false;
 }
+
+bool FailWithErrno() { return Fail(LastError::FromErrno(errno)); }
 
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// An environment value that is an absolute path, without trailing slashes; empty otherwise.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    // A relative or unset value counts as absent, so callers fall back instead of using it.
+    if (!value || value[0] != '/') return {};
+    return StripTrailingSlashes(value);
+}
+
+// The folder with a suffix that starts with a slash; empty when the folder is empty (unknown).
+std::string Below(const std::string& folder, const char* suffix) {
+    if (folder.empty()) return {};
+    // A folder of "/" is dropped, so the result is "/.local/share" rather than "//.local/share".
+    return (folder == "/" ? "" : folder) + suffix;
+}
+
 // The XDG folder from its variable, else home + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
     std::string value = AbsoluteEnv(variable);
-    if (!value.empty()) return StripTrailingSlashes(value);
-    std::string home = SpecialFolders::NativeHome();
-    if (home.empty()) return {};
-    // A home of "/" is dropped, so the result is "/.local/share" rather than "//.local/share".
-    return (home == "/" ? "" : home) + fallback;
+    return value.empty() ? Below(SpecialFolders::NativeHome(), fallback) : value;
 }
 
 // Makes or checks the private temporary folder: a real folder owned by this user, closed to others.
 bool PreparePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        LastError::SetFromErrno(errno);
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailWithErrno();
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        LastError::SetFromErrno(errno);
-        return false;
-    }
+    if (::lstat(path.c_str(), &info) != 0) return FailWithErrno();
     // lstat does not follow links, so a symbolic link placed at the path fails the folder test.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        LastError::Set(LastError::kAccessDenied);
-        return false;
-    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return Fail(LastError::kAccessDenied);
     // Access for group or others is taken away with chmod rather than refused: an existing folder
     // with mode 0755 becomes 0700.
-    if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        LastError::SetFromErrno(errno);
-        return false;
-    }
+    if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) return FailWithErrno();
     return true;
 }
 
@@ -73,8 +72,7 @@
     if (native.empty()) {
         // An empty native path means an earlier step found no folder, for example when the home
         // folder is unknown.
-        LastError::Set(LastError::kPathNotFound);
-        return false;
+        return Fail(LastError::kPathNotFound);
     }
     if (!Volumes::ToWindows(native, path)) return false;
     LastError::Set(LastError::kSuccess);
@@ -85,7 +83,7 @@
 
 std::string SpecialFolders::NativeHome() {
     std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return StripTrailingSlashes(home);
+    if (!home.empty()) return home;
     // getpwuid_r writes the entry's strings into this buffer; a failure or a missing entry gives
     // an empty home.
     std::vector<char> buffer(16384);
@@ -101,7 +99,7 @@
 std::string SpecialFolders::NativeTemp() {
     std::string temp = AbsoluteEnv("TMPDIR");
     // A TMPDIR folder is used as it is, neither made nor checked.
-    if (!temp.empty()) return StripTrailingSlashes(temp);
+    if (!temp.empty()) return temp;
     std::string folder = "/tmp/dovrane-" + std::to_string(::getuid());
     if (!PreparePrivateFolder(folder)) return {};
     return folder;
@@ -113,21 +111,16 @@
         case Kind::Windows:
             native = "/usr";
             break;
-        case Kind::Desktop: {
-            std::string home = NativeHome();
-            if (!home.empty()) native = (home == "/" ? "" : home) + "/Desktop";
+        case Kind::Desktop:
+            native = Below(NativeHome(), "/Desktop");
             break;
-        }
         case Kind::CommonDesktop:
-            LastError::Set(LastError::kFileNotFound);
-            return false;
+            return Fail(LastError::kFileNotFound);
         case Kind::RecycleBin:
-            native = XdgFolder("XDG_DATA_HOME", "/.local/share");
-            if (!native.empty()) native += "/Trash";
+            native = Below(XdgFolder("XDG_DATA_HOME", "/.local/share"), "/Trash");
             break;
         case Kind::Startup:
-            native = XdgFolder("XDG_CONFIG_HOME", "/.config");
-            if (!native.empty()) native += "/autostart";
+            native = Below(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/autostart");
             break;
         case Kind::LocalAppData:
             native = XdgFolder("XDG_DATA_HOME", "/.local/share");
@@ -140,8 +133,7 @@
             break;
         // Any other value, such as 6, which the enum leaves out.
         default:
-            LastError::Set(LastError::kInvalidParameter);
-            return false;
+            return Fail(LastError::kInvalidParameter);
     }
     return ToWindows(native, path);
 }
